While the prompter runs, the operator sees the time left and a progress bar, but has to work out when the script will end, which is what a broadcast or an event is planned around. Resting the pointer on the time left should tell the expected time of day of the end, while the prompter runs forward and time remains. It should include the date when the end falls on another day, and go away when the prompter stops. Resting the pointer on the progress bar should tell the progress to a tenth of a percent once the script has left its start. Existing tips on these controls must survive.

The two readouts are written by setProgress and setTimeLeftCaption. The first passes a float percentage to prgDoc, the second puts a caption such as "12:30" on lblToGo. Neither relates the remaining time to the clock on the wall, so an operator who must finish by a given hour adds minutes and seconds to the current time in their head, and does it again after each change of speed. The information is already in the caption; only the addition is missing.

I want this as a tip on the existing controls and not as a new label. The comment in setTimeLeftCaption says that the designed width of lblToGo holds "00:00" and that longer times already need more room. A time of day next to it would need space in a panel that is laid out by hand elsewhere. A tip costs no space, and it leaves the caption, which other code reads back as text, exactly as it is.

The finish time can be derived from the caption itself. FormatTime writes minutes, a colon and two-digit seconds, and the minutes are not folded into hours, so 3600 seconds become "60:00". Splitting at the colon and computing minutes times 60 plus seconds recovers the value. Recomputing the time left from heights and speed would duplicate the rule in the readouts and could disagree with the number that the operator sees. Text that is not in this form yields no finish time.

Take a caption of "12:30" set at 14:00:10 while the prompter runs forward. Today the label shows "12:30" and its tip is whatever it was before. With the new lines the caption parses to 750 seconds, the end is 14:12:40, and in a locale with a 24-hour short format the tip reads "Ends at about 14:12 at this speed". The seconds are dropped by the short format, which the word "about" covers.

Midnight needs care. A caption of "120:00" at 23:30 means an end at 01:30 on the next day, and "01:30" alone is easy to misread. I therefore add the seconds to a QDateTime, not to a QTime, and compare the dates. On the same day only the time is shown; otherwise the locale's short date and time are shown. QDateTime in local time also copes with a clock change during the run, which a bare QTime does not.

A finish time is only true while the script moves towards its end. When the prompter is stopped, the end slips by a second every second, so a tip computed once would soon be wrong. Running backwards has no such end either. The condition is therefore running and directionUp(), which the interface documents as forward. A caption of "0:00" also gives no finish time, because there is nothing left to wait for.

The tip must follow three events. The caption changes in setTimeLeftCaption, and its early return for an equal caption keeps the date arithmetic away from the refreshes in between. While running, the caption should change about once a second, so the tip stays close enough. Starting and stopping arrive in setTickEnabled, where I use the enabled argument directly. I do not ask the engine there, because its own flag may be set before or after that call.

The third event is the direction. setDirectionUp checks one of the two option buttons, and after that the finish time has to appear or disappear at once if the prompter runs. A click on the buttons themselves does not pass through this function; in that case the tip is corrected with the next caption, which is probably within a second. I accept that delay, since the handling of the buttons lives outside these functions.

For the progress bar, setProgress already receives the unrounded float, so the tip can show one decimal. A value of 42.5 gives "42.5% of the script" with a decimal point or comma according to the locale. Plain rounding would turn 99.97 into "100.0%" before the end is reached, so values below 100 are limited to 99.94 before formatting and read "99.9%". Values of 100 or more read "100.0%".

At zero the bar gets no detail. This matches the early return in setProgress: a value equal to the one already held never reaches the new call, so at start-up a bar at 0 would have no tip, while a bar that came back to 0 would have one. Treating 0 as nothing to tell makes both situations look the same.

Either control may already have a tip of its own, and replacing it would lose help text. The first time a detail is shown, I keep the present tip with the control as a dynamic property. From then on the tip is that text followed by the detail on a line of its own, and an empty detail restores the kept text. A control that never gets a detail is not touched at all. This needs no new member in the window class, so the rest of the program is unaffected.

Qt does not update a tip that is already on the screen when setToolTip is called. An operator who rests the pointer on the time left and changes the speed with the keys would keep reading the old finish time. So when a tip is visible and the pointer is over that readout, I call QToolTip::showText with the new text, and an empty text hides it. A tip that has already timed out is not brought back, because QToolTip::isVisible() is then false.

Cost matters because the comment above setProgress warns that the readouts are refreshed very often and that an unchanged value must not cost a repaint. The early returns stay in front of the new calls. When a value does change, the new text is compared with the present tip first, so the progress tip is only set when its tenth changes. Setting a tip does not repaint the control, and no additional signal is emitted, so a remote gets the same notifications as before.

A test should start the prompter forward with a known caption and check that the tip of the time left contains the locale's short time for now plus those seconds, allowing for a minute that turns during the test. It should check that stopping, reversing and a caption of "0:00" each bring back the earlier tip. For the bar, the values 0, 42.5, 99.97 and 100 pin down the limits. The caption text and the signals should be checked as unchanged.

@@ -20,11 +20,98 @@
 #include "settings/appearanceapply.h"
 #include "settings/dlgoptions.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tellora {
+
+namespace {
+
+// --- What the readouts tell under the pointer -------------------------------------------
+
+// The tip a readout had of its own, kept with the control once a detail joins it.
+constexpr char kDesignedTip[] = "designedToolTip";
+
+// A readout's tip: its own and, on a line below, the detail it has no room to show. An
+// empty detail brings its own tip back.
+void setReadoutDetail(QWidget *readout, const QString &detail)
+{
+    if (!readout->property(kDesignedTip).isValid()) {
+        if (detail.isEmpty())
+            return;
+        readout->setProperty(kDesignedTip, readout->toolTip());
+    }
+    QStringList parts {readout->property(kDesignedTip).toString(), detail};
+    parts.removeAll(QString());
+    const QString tip = parts.join(QLatin1Char('\n'));
+    if (tip == readout->toolTip())
+        return;
+    readout->setToolTip(tip);
+    // Qt leaves a tip already on the screen as it was: the pointer may rest here while
+    // the keys change the speed. An empty text hides it.
+    if (QToolTip::isVisible() && readout->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, readout);
+}
+
+// The seconds a caption written by FormatTime stands for ("75:05" is 4505); none for any
+// other text.
+std::optional<qint64> secondsInCaption(const QString &caption)
+{
+    const auto colon = caption.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = caption.left(colon).toLongLong(&minutesOk);
+    const qint64 seconds = caption.mid(colon + 1).toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// When a script with this time left ends, by the clock on the wall; with the date when
+// that is another day. Empty when no time is left.
+QString finishDetail(const QString &timeLeft)
+{
+    const std::optional<qint64> seconds = secondsInCaption(timeLeft);
+    if (!seconds || *seconds <= 0)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(*seconds);
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return FrmMain::tr("Ends at about %1 at this speed").arg(when);
+}
+
+// The progress to a tenth of a percent; empty at the start. Rounding must not claim the
+// end before it is reached.
+QString progressDetail(float percent)
+{
+    if (percent <= 0)
+        return {};
+    const double shown = percent < 100 ? std::min(double(percent), 99.94) : 100.0;
+    return FrmMain::tr("%1% of the script").arg(QLocale().toString(shown, 'f', 1));
+}
+
+// towardsEnd: the prompter runs forward. Otherwise the end comes no nearer, and a time of
+// day would be wrong a moment later.
+void showFinish(QLabel *lblToGo, bool towardsEnd)
+{
+    setReadoutDetail(lblToGo, towardsEnd ? finishDetail(lblToGo->text()) : QString());
+}
+
+} // namespace
 
 // --- PrompterView -------------------------------------------------------------------
 
@@ -42,6 +129,8 @@
 void FrmMain::setTickEnabled(bool enabled)
 {
     m_stepTimer->setEnabled(enabled);
+    // The engine's own flag may turn before or after this call: `enabled` decides.
+    showFinish(m_ui.lblToGo, enabled && directionUp());
     if (!enabled)
         emit placeChanged();
     emit prompterStateChanged();
@@ -54,6 +143,7 @@
     if (m_ui.prgDoc->Value() == percent)
         return;
     m_ui.prgDoc->SetValue(percent);
+    setReadoutDetail(m_ui.prgDoc, progressDetail(percent));
     emit prompterStateChanged();
 }
 
@@ -65,6 +155,7 @@
     if (m_ui.lblToGo->text() == caption)
         return;
     m_ui.lblToGo->setText(caption);
+    showFinish(m_ui.lblToGo, running() && directionUp());
     // The designed width holds "00:00"; a script of two hours or more needs more room,
     // and a cut-off time is worse than a wider label.
     const int needed = m_ui.lblToGo->fontMetrics().horizontalAdvance(caption) + 2;
@@ -97,7 +188,12 @@
 int FrmMain::speedMax() const { return m_ui.sldSpeed->Max(); }
 void FrmMain::setSpeedValue(int value) { m_ui.sldSpeed->SetValue(value); }
 
-void FrmMain::setDirectionUp(bool up) { (up ? m_ui.optUp : m_ui.optDown)->setChecked(true); }
+// Turned round while running, the script no longer heads for its end, or does so again.
+void FrmMain::setDirectionUp(bool up)
+{
+    (up ? m_ui.optUp : m_ui.optDown)->setChecked(true);
+    showFinish(m_ui.lblToGo, running() && directionUp());
+}
 
 void FrmMain::showEditText()
 {
